Checking one pixel, counting the visible windows and looking for the window manager's announcement each start outside programs through the shell, and the waits repeat such checks every 50 ms. A single pixel costs a picture of the whole screen. The announcement check also needs xprop, which the test for installed tools does not ask about. Please have these three reads, and the in-memory screenshot, ask the X server directly, with the same colours and counts as today. Saving picture files stays with import. Without a reachable display, the wait for a window manager should fail at once instead of using up its timeout.

Three questions that the tests ask of the display are answered today by starting programs. The `Screenshot` constructor runs `import` on the root window and parses the PPM that comes back. `VisibleWindowCount` runs `xdotool search` piped into `wc -l`. The first stage of `WaitForWindowManager` runs `xprop -root` and searches its output for the text "window id". All three are plain reads of server state, and this program is already an Xlib client.

The cost matters because these reads sit inside polling loops. `OpenMenuByKeys` calls `VisibleWindowCount` once before the keys and then on every look, and `WaitUntil` looks every 50 ms. `ScreenPixel` is worse, because it builds a complete `Screenshot` and keeps one pixel of it. On a screen of 1024 by 768, that means 2,359,296 bytes of pixel data written by another process, read through a pipe and copied, to obtain three numbers.

There is also a dependency that nothing announces. `ToolsInstalled` checks for Xvfb, xdotool and import, but not for xprop. On a machine without xprop the shell command prints nothing useful, `find("window id")` never succeeds, and `WaitForWindowManager(15000)` spends its whole 15 seconds before it returns false. The test then blames the window manager, although the missing program is the real cause. Reading the root property through Xlib removes that trap, whereas adding xprop to the tool check would only turn it into a skipped test.

I start with a small `Connection` class in the anonymous namespace. It opens the display in its constructor and closes it in its destructor, so a function with several early returns cannot leave a connection open. `Get()` returns the raw `Display*`, because macros such as `DefaultRootWindow` cast their argument and would not accept a class object. Each call still has its own connection. A connection shared between calls would be faster still, but some tests stop the server under the running program, and Xlib ends the process when it uses a connection whose server is gone.

Pixels come from `XGetImage` on the root window, wrapped in `RootImage`. It takes an area, so the same class serves the whole screen for `Screenshot` and a 1 by 1 area for `ScreenPixel`. The constructor compares the area with the display's width and height before it sends the request. This check is essential: an area beyond the root makes the server answer with an error, and Xlib's default error handler ends the program. Today `ScreenPixel(-1, 0)` gives an `Rgb` of three times -1, and the new bounds check leaves the image null, so `At` returns the same default value.

A pixel value has to be split into its colours by the masks that the image carries. `Channel` computes `(pixel & mask) * 255 / mask`, which needs no shift, since the position of the mask cancels out. For an 8-bit channel the result is exactly the channel's byte. For a narrower channel it is spread over 0 to 255, which matches the scale that `import -depth 8` delivers. If an image has no colour masks, its pixels are colormap indexes, and `Valid()` treats the capture as failed instead of inventing colours.

One caller expects `ScreenPixel(200, 150)` to equal `Rgb{0, 0, 255}`. Under the present code, `import` writes every pixel of the screen, `sscanf` reads the header, and the bytes 0, 0 and 255 are picked out of the copied string. Under the new code the server returns one pixel, 0x0000ff on a display with the usual 24-bit masks. The red and green masks select nothing, so those channels are 0, and the blue mask gives 255 * 255 / 255, which is 255. The answer is the same, but one pixel crosses the connection instead of 786,432.

`Screenshot` keeps its storage of red, green and blue bytes per pixel, so whatever reads `pixels_` needs no change. The width and height come from the display instead of a parsed header. `width_` and `height_` are still assigned last, after the capture is known to be valid, so a failed capture leaves the object empty as it does now.

For the window count I walk the tree with `XQueryTree`, starting at the root, and count each window whose `map_state` is `IsViewable`. That state requires all ancestors to be mapped, so the walk can stop at the first window that is not viewable. The root itself counts as one, which is probably what xdotool's search does too. In any case it is a constant, and the documented use is to compare two counts: a menu shows as one more or one less. If the count is 7 before the keys, a mapped pop-up without children makes it 8, and `OpenMenuByKeys` returns true.

The walk has one real danger. A window can be destroyed between the moment its parent lists it and the moment its attributes are requested, and the resulting BadWindow error would end the test program. I considered a temporary error handler, but `XSetErrorHandler` is global to the process, and some test programs run SDL, which probably has its own handler. `XGrabServer` avoids the question: while the grab lasts, the server carries out no other client's requests, so the tree cannot change. The grab lasts only for the walk. It also makes the number a count of one moment.

In `WaitForWindowManager`, the connection now opens before the first stage and serves both stages. The new `WindowManagerAnnounced` asks for `_NET_SUPPORTING_WM_CHECK` with type `XA_WINDOW` and accepts the answer only if the type matches and at least one item is present. That corresponds to the "window id" text that xprop prints for such a property. The probe window and the shared timeout stay, because the announcement alone does not prove that the event loop runs. One result comes sooner: with no reachable server the function returns false immediately instead of polling until the timeout.

Saving pictures stays with `import`, because it writes the files in whatever format the path asks for, and repeating that here would gain nothing. For the same reason the tool check must go on asking for `import`. Window geometry also stays with xdotool, since its contract is to give the values as xdotool reports them, and a direct translation of coordinates might give different numbers for a window inside a frame.

The comments need care. The one above `ShellBytes` explains the collection by length with the zero bytes of an image, and no image goes through it here any more, so it should speak of output in general. The comment above `ScreenPixel` says that each call captures the whole screen, which becomes false, but its advice to keep a `Screenshot` for several points of one moment still holds. `Xutil.h` is also needed for `XGetPixel` and `XDestroyImage`.

A test should pin down a known colour at a point inside the screen, the -1 values at x or y below zero and at exactly the width or height, and agreement between `ScreenPixel` and `Screenshot::At` on a still screen. It should also check that the count rises and falls by one with a simple pop-up, and that the calls return empty, zero or false after the server has stopped. One thing still has to be checked in the existing tests: a pixel read immediately after drawing no longer gets the incidental delay of a process start, so such a test must rely on the drawing having reached the server.

@@ -2,8 +2,10 @@
  * Starts a private X server, asks it for its display number over a pipe and puts that in DISPLAY,
  * so an Xvfb must be built before the rest is used. What follows keeps no connection between
  * calls: it either runs a desktop tool through the shell and parses its output, or opens an Xlib
- * connection of its own and closes it again. Waiting is polling through WaitUntil, and failures
- * come back as empty, zero or false values for the test to judge.
+ * connection of its own and closes it again. Pixels, the number of visible windows and the window
+ * manager's announcement are read over Xlib, and import only writes picture files. Waiting is
+ * polling through WaitUntil, and failures come back as empty, zero or false values for the test to
+ * judge.
  */
 #include "tests/gui/xvfb.h"
 
@@ -24,10 +26,101 @@
 // Last: Xlib's macros would clash with what follows it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
 namespace guitest {
 namespace {
+
+// The Xlib connection of one call: opened on the server that DISPLAY names, closed when the call
+// returns.
+class Connection {
+public:
+    Connection() : display_(XOpenDisplay(nullptr)) {}
+    ~Connection() {
+        if (display_) XCloseDisplay(display_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when no server answers.
+    Display* Get() const { return display_; }
+
+private:
+    Display* display_;
+};
+
+// One colour of a pixel, on a scale of 0 to 255: of 0x3366cc the mask 0x00ff00 gives 0x66. The
+// position of the mask cancels out in the division, so nothing has to be shifted.
+int Channel(unsigned long pixel, unsigned long mask) {
+    return static_cast<int>((pixel & mask) * 255 / mask);
+}
+
+// A part of the root window, with the windows that stand on it, copied from the server.
+class RootImage {
+public:
+    RootImage(Display* display, int x, int y, int width, int height) {
+        int screen = DefaultScreen(display);
+        // The server answers an area beyond the root with an error, and Xlib's default handler
+        // would end the test program.
+        if (x < 0 || y < 0 || x > DisplayWidth(display, screen) - width ||
+            y > DisplayHeight(display, screen) - height)
+            return;
+        image_ = XGetImage(display, RootWindow(display, screen), x, y, static_cast<unsigned int>(width),
+                           static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+    }
+    ~RootImage() {
+        if (image_) XDestroyImage(image_);
+    }
+    RootImage(const RootImage&) = delete;
+    RootImage& operator=(const RootImage&) = delete;
+
+    // Without masks the pixels would be indexes into a colormap, which At cannot read.
+    bool Valid() const {
+        return image_ && image_->red_mask != 0 && image_->green_mask != 0 && image_->blue_mask != 0;
+    }
+    // Counted from the corner of the part, and inside it; {-1, -1, -1} when there is no image.
+    Rgb At(int x, int y) const {
+        if (!Valid()) return Rgb{};
+        unsigned long pixel = XGetPixel(image_, x, y);
+        return Rgb{Channel(pixel, image_->red_mask), Channel(pixel, image_->green_mask),
+                   Channel(pixel, image_->blue_mask)};
+    }
+
+private:
+    XImage* image_ = nullptr;
+};
+
+// The window and all below it that are on the screen. IsViewable needs every ancestor mapped, so
+// the walk can stop at a window that is not.
+int CountViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return 0;
+    int count = 1;
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &childCount)) {
+        for (unsigned int i = 0; i < childCount; ++i) count += CountViewable(display, children[i]);
+        if (children) XFree(children);
+    }
+    return count;
+}
+
+// A window manager announces itself by naming a window of its own in this property of the root.
+bool WindowManagerAnnounced(Display* display) {
+    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
+                           &format, &count, &after, &data) != Success)
+        return false;
+    if (data) XFree(data);
+    return type == XA_WINDOW && count > 0;
+}
 
 bool OnPath(const char* tool) {
     return Shell(std::string("command -v ") + tool + " >/dev/null && echo yes") == "yes";
@@ -89,7 +182,7 @@
     pid_ = -1;
 }
 
-// Collects by length, not as a C string, so the zero bytes of an image survive.
+// Collects by length, not as a C string, so zero bytes in the output survive.
 std::string ShellBytes(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
@@ -145,7 +238,15 @@
 }
 
 int VisibleWindowCount() {
-    return std::stoi(Shell("xdotool search --onlyvisible --name '' 2>/dev/null | wc -l"));
+    Connection connection;
+    Display* display = connection.Get();
+    if (!display) return 0;
+    // While the grab lasts the server carries out no other client's requests, so no window can
+    // vanish between being listed and being looked at, which would be an error.
+    XGrabServer(display);
+    int count = CountViewable(display, DefaultRootWindow(display));
+    XUngrabServer(display);
+    return count;
 }
 
 bool OpenMenuByKeys(const std::string& keys, int timeoutMs) {
@@ -168,19 +269,16 @@
 }
 
 bool WaitForWindowManager(int timeoutMs) {
+    // One connection serves both stages; without a server there is nothing to wait for.
+    Connection connection;
+    Display* display = connection.Get();
+    if (!display) return false;
     auto start = std::chrono::steady_clock::now();
-    if (!WaitUntil(
-            [] {
-                return Shell("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
-            },
-            timeoutMs))
-        return false;
+    if (!WaitUntil([display] { return WindowManagerAnnounced(display); }, timeoutMs)) return false;
     // Both stages share one timeout: of 15000 ms, 4000 spent on the announcement leave 11000 for
     // the probe window.
     auto spent =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
     // A window of ours, managed and mapped: the event loop runs. Each new map request wakes a
     // window manager that sits on requests it has already read.
     Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
@@ -198,7 +296,6 @@
         },
         std::max(0, timeoutMs - static_cast<int>(spent.count())));
     XDestroyWindow(display, probe);
-    XCloseDisplay(display);
     return managed;
 }
 
@@ -236,20 +333,23 @@
 }
 
 Screenshot::Screenshot() {
-    std::string ppm = ShellBytes("import -window root -depth 8 ppm:- 2>/dev/null");
-    // "P6\n<width> <height>\n255\n" then the pixels.
-    int width = 0, height = 0, maximum = 0, headerLength = 0;
-    // %n is not counted in sscanf's result, so a full header gives 3.
-    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &headerLength) != 3 ||
-        maximum != 255)
-        return;
-    // One whitespace byte follows the maximum: "P6\n1024 768\n255\n" has headerLength 15, and the
-    // pixels start at 16.
-    std::size_t start = static_cast<std::size_t>(headerLength) + 1;
-    std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-    // The members are set only after this check, so a cut-off image leaves the screenshot empty.
-    if (ppm.size() < start + size) return;
-    pixels_ = ppm.substr(start, size);
+    Connection connection;
+    Display* display = connection.Get();
+    if (!display) return;
+    int width = DisplayWidth(display, DefaultScreen(display));
+    int height = DisplayHeight(display, DefaultScreen(display));
+    RootImage image(display, 0, 0, width, height);
+    // The members are set only after this check, so a failed capture leaves the screenshot empty.
+    if (!image.Valid()) return;
+    pixels_.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgb colour = image.At(x, y);
+            pixels_.push_back(static_cast<char>(colour.r));
+            pixels_.push_back(static_cast<char>(colour.g));
+            pixels_.push_back(static_cast<char>(colour.b));
+        }
+    }
     width_ = width;
     height_ = height;
 }
@@ -263,10 +363,14 @@
     return Rgb{byte(0), byte(1), byte(2)};
 }
 
-// Captures the whole screen for each call; to compare several points of one moment, keep a
+// Asks the server for this one pixel only; to compare several points of one moment, keep a
 // Screenshot and use At.
 Rgb ScreenPixel(int x, int y) {
-    return Screenshot().At(x, y);
+    Connection connection;
+    Display* display = connection.Get();
+    if (!display) return Rgb{};
+    // A point outside the root leaves the image without pixels, and At then gives {-1, -1, -1}.
+    return RootImage(display, x, y, 1, 1).At(0, 0);
 }
 
 bool SaveScreenshot(const std::string& path, int x, int y, int width, int height) {
